What each EXIF orientation number means is spelled out separately in the range check on the tag value, in orientationSwapsAxes and in the switch in orientedUpright. These places have to agree: if the axis test and the actual rotation ever drift apart, the decoder would treat width and height as swapped for a picture that was not turned, or the reverse. The number meaning "leave as stored" is also a bare 1 throughout exifOrientation. State the meaning of the eight orientations once and have the parsing and turning code rely on it. Results for any orientation number must stay the same.

The meaning of an orientation number is currently held in three forms. exifOrientation accepts a tag value only when it is at least 1 and at most 8. orientationSwapsAxes says that 5 to 8 swap width and height. orientedUpright has a switch that lists the operations for 2 to 8 and returns the stored image for anything else. All three agree today, so there is no wrong result to fix, but nothing except care keeps them in agreement.

The second and third forms are really the same fact. An orientation swaps the axes exactly when orientedUpright rotates by 90 or 270 degrees for it, and the cases that call rotated are 5, 6, 7 and 8. The JPEG decoder passes one orientation to both functions, so it depends on that match. A slip in one case label would leave the decoder with a swapped flag that contradicts the image it gets back, and the compiler would accept it without complaint.

The switch also hides a regular structure. Each case is a rotation by 0, 90 or 270 degrees, followed by mirroring along neither axis, one axis or both. That is three values per number, so I can store them as data: a small Turn struct with degrees, mirrorHorizontally and mirrorVertically, and an array of eight rows called turns. orientationSwapsAxes then becomes a question about degrees, namely whether it is a multiple of 180, and orientedUpright applies the row in a fixed order.

The order matters for 5 and 7, because rotating by 90 degrees and then mirroring horizontally differs from doing the two in the opposite order. The present cases rotate first and mirror the result, so the struct's comment states that order and orientedUpright follows it. With an image of 400 by 300 and orientation 5, the present code rotates by 90 degrees to get 300 by 400, then mirrors horizontally. The row for 5 is 90, true, false, which gives the same two operations, and 90 % 180 is not 0, so the axes are reported as swapped, as now.

There is a more compact description: 8 could be a rotation by 90 degrees with both mirrors, which would reduce the degrees to a single quarter-turn flag. I prefer to keep 270 for that row. It matches the call made today, it costs one transformation instead of two passes over the pixels, and it is easier to compare with a description of the tag. Keeping the switch and merely adding a comment that ties it to orientationSwapsAxes would be smaller, but the two would still have to be kept in step by hand.

Numbers outside 1 to 8 need care, because the array is indexed by orientation - 1. Both public functions take a plain int, and today 0, 9 or a negative number gives false from orientationSwapsAxes and the stored image from orientedUpright. I put the lookup in turnFor, which uses the row of uprightOrientation when isOrientation rejects the number. For 9, the row is therefore 0, false, false: the axis test gives 0 % 180 != 0, which is false, and orientedUpright performs neither operation. Neither caller-facing function indexes the array itself, so the range test cannot be forgotten in one of them.

The same isOrientation can serve the parser. exifOrientation reads the tag value as unsigned and compares it with the literals 1 and 8. A 16-bit value fits in an int, so converting it before the test changes nothing: 6 still yields 6, while 0 and 65535 still yield 1. After this, the accepted range and the size of the array both come from lastOrientation.

The fallback deserves the same treatment. exifOrientation returns a literal 1 for a bad signature, an unknown byte order mark, a wrong magic number, a directory or entry that is out of range, a wrong type, an unacceptable value and a missing tag. Those returns all mean upright, and turnFor now falls back to that same orientation. Naming it uprightOrientation makes the link explicit. I leave the conditions and their order alone, in particular the has checks before the directory count and before each entry, since this is about what the numbers mean and not about how the block is read.

In orientedUpright I want to skip work that a row does not ask for. I start from a copy of the stored image, transform it only when degrees is not 0, and mirror it only when a mirror flag is set. Today cases 5 and 7 call mirrored on the temporary that rotated returns, which probably lets Qt mirror that buffer in place. Calling mirrored on a named variable would probably allocate another full-size image, so I move the variable into the call and include utility for std::move. For 2, 3 and 4 the copy shares its pixels with stored, and Qt's implicit sharing should detach before writing, so the caller's image is not altered.

The file's opening comment says that orientedUpright mirrors or rotates the image for the number. That is still true, but it would miss the point of the new layout, so it should say that the table holds the operations and that both functions work from it.

A test should use a small image that is not square and whose pixels all differ, for example 2 by 3, and compare orientedUpright for 1 to 8 with the expected pixel layout. For each number it should also check that orientationSwapsAxes is true exactly when the returned width is 3 and the height is 2. Inputs of 0, 9 and -1 should return the stored image and false. On the parsing side, tag values of 0, 1, 8 and 9 should give 1, 1, 8 and 1, which pins both ends of the range.

@@ -1,13 +1,15 @@
 /*
  * Finds the orientation tag in the TIFF block of an EXIF segment and turns a decoded image by it.
  * TiffReader reads 16- and 32-bit values in the block's byte order and offers the bounds check
- * that exifOrientation applies before each read; any damage yields 1. orientedUpright then mirrors
- * or rotates the stored image for that number.
+ * that exifOrientation applies before each read; any damage yields 1. The turns table says how each
+ * orientation is rotated and mirrored; orientationSwapsAxes and orientedUpright both work from it,
+ * so they cannot disagree.
  */
 #include "picture/ExifOrientation.h"
 
 #include <QTransform>
 #include <cstring>
+#include <utility>
 
 namespace picture {
 namespace {
@@ -41,6 +43,36 @@
 constexpr unsigned typeShort = 3;
 constexpr std::size_t entrySize = 12;
 
+constexpr int uprightOrientation = 1;
+constexpr int lastOrientation = 8;
+
+// What brings a stored picture upright: a clockwise rotation first, then the mirroring.
+struct Turn {
+    int degrees;
+    bool mirrorHorizontally;
+    bool mirrorVertically;
+};
+
+// Row i belongs to orientation i + 1.
+constexpr Turn turns[lastOrientation] = {
+    {0, false, false},
+    {0, true, false},
+    {0, true, true},
+    {0, false, true},
+    {90, true, false},
+    {90, false, false},
+    {90, false, true},
+    {270, false, false},
+};
+
+bool isOrientation(int value) { return value >= 1 && value <= lastOrientation; }
+
+// Any number that is not an orientation counts as upright.
+const Turn &turnFor(int orientation)
+{
+    return turns[(isOrientation(orientation) ? orientation : uprightOrientation) - 1];
+}
+
 } // namespace
 
 int exifOrientation(const unsigned char *segment, std::size_t length)
@@ -50,7 +82,7 @@
     // The six signature bytes plus the eight-byte TIFF header (order mark, 42, first directory
     // offset) must be present, which keeps u16(2) and u32(4) in range.
     if (length < signatureLength + 8 || std::memcmp(segment, signature, signatureLength) != 0)
-        return 1;
+        return uprightOrientation;
     const unsigned char *tiff = segment + signatureLength;
     const std::size_t tiffLength = length - signatureLength;
     bool bigEndian;
@@ -59,50 +91,46 @@
     else if (tiff[0] == 'M' && tiff[1] == 'M')
         bigEndian = true;
     else
-        return 1;
+        return uprightOrientation;
     const TiffReader reader(tiff, tiffLength, bigEndian);
     if (reader.u16(2) != 42)
-        return 1;
+        return uprightOrientation;
     const std::size_t directory = reader.u32(4);
     if (!reader.has(directory, 2))
-        return 1;
+        return uprightOrientation;
     const unsigned entries = reader.u16(directory);
     for (unsigned i = 0; i < entries; ++i) {
         // Entries are 12 bytes each, after the 2-byte count: with the directory at offset 8, entry
         // 1 starts at 8 + 2 + 12 = 22.
         const std::size_t entry = directory + 2 + i * entrySize;
         if (!reader.has(entry, entrySize))
-            return 1;
+            return uprightOrientation;
         if (reader.u16(entry) != orientationTag)
             continue;
         if (reader.u16(entry + 2) != typeShort)
-            return 1;
+            return uprightOrientation;
         // A SHORT value sits in the first two bytes of the entry's four-byte value field,
         // whichever the byte order.
-        const unsigned value = reader.u16(entry + 8);
-        return value >= 1 && value <= 8 ? int(value) : 1;
+        const int value = int(reader.u16(entry + 8));
+        return isOrientation(value) ? value : uprightOrientation;
     }
-    return 1;
+    return uprightOrientation;
 }
 
 bool orientationSwapsAxes(int orientation)
 {
-    return orientation >= 5 && orientation <= 8;
+    return turnFor(orientation).degrees % 180 != 0;
 }
 
 QImage orientedUpright(const QImage &stored, int orientation)
 {
-    const auto rotated = [&](int degrees) { return stored.transformed(QTransform().rotate(degrees)); };
-    switch (orientation) {
-    case 2: return stored.mirrored(true, false);
-    case 3: return stored.mirrored(true, true);
-    case 4: return stored.mirrored(false, true);
-    case 5: return rotated(90).mirrored(true, false);
-    case 6: return rotated(90);
-    case 7: return rotated(90).mirrored(false, true);
-    case 8: return rotated(270);
-    default: return stored;
-    }
+    const Turn &turn = turnFor(orientation);
+    QImage image = stored;
+    if (turn.degrees != 0)
+        image = stored.transformed(QTransform().rotate(turn.degrees));
+    if (turn.mirrorHorizontally || turn.mirrorVertically)
+        return std::move(image).mirrored(turn.mirrorHorizontally, turn.mirrorVertically);
+    return image;
 }
 
 } // namespace picture
